Several rules in the character set code are written out twice, so the two copies can drift apart. This affects which bytes count as commands to the terminal, how a glyph's bytes are copied, what becomes of a character broken off midway, how the digits of a cursor report are read, and when the probe's waits run out. If one copy changed alone, block and single-byte encoding could disagree, or the line could wake for a tick that does nothing. Each of these rules should be stated in one place. Encoded output, decoded input and probe timing must stay exactly as they are.

The clearest repetition is the set of command bytes. The test just above `MakeWireGlyphs` names ESC, CR, LF, BS, BEL, TAB and FF, and the wire table uses it to give those bytes size 0. `EncodeForCaller` then spells out the same seven bytes again as `case` labels. Nothing ties the two lists together. If a byte were added to the test but not to the switch, the table would mark it as a command while `EncodeForCaller` still turned it into a glyph.

`EncodeForCaller` also has two branches that do nearly the same thing. Inside an escape sequence, a byte below 80h moves the state through `NextInSequence` and goes out unchanged. In text, a command byte goes out unchanged too, and ESC sets the state by hand. With an FF arm that has its own unchanged exit, `out[0] = byte; return 1;` appears three times, and `PutGlyph` is called from two places.

I want the function to read as a short list of exceptions followed by one common ending. A byte of 80h or above first puts the state back to `kText`, because no 7-bit sequence goes on past it. In text, a byte that is not a command returns its glyph, and FF for an ANSI caller returns `kClearAndHome`. Whatever is left passes through: the state comes from `NextInSequence` and the byte is written as it is.

This means `NextInSequence` is now also called for a command byte in text, which it was not before. ESC gives `kEsc` there, as its first check shows. The other six are C0 controls, which its comment says do not end a sequence, so they should hand back the state they were given, and that is `kText` here. CAN and SUB, which cancel a sequence, are not in the command set, so in text they still become glyphs and never reach that call. The comment above the function speaks only of bytes inside a sequence, so I extend it to cover the new use.

Two inputs show that the output holds. With the state at `kText` and `ansi` true, FF takes the `'\f'` arm today and gives the seven bytes of `kClearAndHome`; under the new code it is a command, meets the FF check, and gives the same seven. With the state at `kCsi`, FF is below 80h, so today it is passed on as one byte. The new code skips the whole text block in that state and also writes the one byte, whatever `ansi` says.

The glyph copy is the second repetition. `MakeWireGlyphs` and `PutGlyph` each fetch the `Glyph` and run the same loop with the same cast. I let the table builder call `PutGlyph` and keep the returned size, which only requires `PutGlyph` to stand first. The other direction, where `EncodeForCaller` reads from `kWire`, looks tempting but fails for two reasons. `kWire` stores size 0 for command bytes, and it is filled at start-up, so any encoding done during another file's static initialisation could find it empty. Going through `Cp437Glyph` keeps the single-byte path free of that ordering question.

On the decoding side, a character broken off by an unexpected byte resets the decoder and writes a `'?'`. `FlushCallerInput` is declared to do exactly that for a caller who stops sending: one `'?'`, a fresh decoder and a return value of 1 when a character was begun. The broken-off branch is reached only with a character under way, so assigning the result to `made` gives 1, as the increment does today. The byte that broke the character off is then read from the start, as the comment there says. For E2h followed by `A`, both forms give `?A`.

The cursor report parser repeats itself around its two numbers. The row case and the column case each accept a digit while `digits` is below 5, each refuse a terminator when no digit has come, and each have their own refusal at the end. The opening ESC also has its own `Hold` and `return true`, although the function ends with the same pair. The real differences are few: only the column's value is kept, the row ends with `;`, and the column ends with `R`.

I turn this into one chain that handles ESC, then `[`, then a digit of either number, then the refusal of an empty number, then the two terminators. The accumulation into `column` stays under a check that `field` is 2. I could let row digits accumulate there as well, since `;` sets `column` to 0 anyway, but a field called `column` that briefly holds a row would mislead the next reader.

Taking `ESC [ 2 5 ; 3 R`, today's code counts two row digits, moves to field 2 on `;`, builds column 3 and calls `Answered` on `R`. The chain visits the same states in the same order. A sixth digit in a number is refused by both, because the limit check fails and a digit is neither terminator. `ESC [ ;` is refused by both as well, since `digits` is still 0. The completing `R` still returns before `Hold`, so it is never stored.

The last pair is the probe's timing. `CharsetProbeTick` decides for itself whether the answer time, the late time or the gap has passed, while `CharsetProbeNextTickNs` works out the same moments for the line to wait on. The opening code sizes its wait from that function, so the two have to agree to the nanosecond. If a tick came at the announced time and found nothing due, the line would be told the same past moment again and would spin.

I make the tick ask `CharsetProbeNextTickNs` whether anything is due. A waiting probe whose moment has come turns late, and the question is then asked again, because the late phase has a different deadline. Once a late deadline has passed, the held bytes are input in either case, so one `ReleaseHeld` serves both the end of the late time and a stalled report. Only the comparison with `kProbeLateNs` remains in the tick, to choose whether the probe is done. In `CharsetProbeNextTickNs`, I name the stall moment once instead of writing the sum twice.

As an example, suppose the request goes out at 0 and an ESC arrives at 450 ms. A tick at 500 ms makes the probe late, and the next deadline is 550 ms, so nothing is released; today the gap check sees 50 ms and also releases nothing. At 550 ms both forms hand back the one ESC and stay late. If the ESC comes at 4950 ms instead, its stall moment of 5050 ms lies past the end at 5000 ms, so both forms finish at 5000 ms and release it then.

Since nothing should change for callers, the tests worth having compare behaviour at the joints. One should run all 256 bytes through `EncodeForCaller` from each state, with `ansi` on and off, and check both output and resulting state; that also confirms what `NextInSequence` does with commands in text. Another should check that a tick one nanosecond before `CharsetProbeNextTickNs` changes nothing, while a tick exactly at it moves the phase or releases held bytes. The five-digit limit and the empty row and column deserve a case each.

@@ -22,8 +22,9 @@
   return *a == 0 && *b == 0;
 }
 
-// Where an escape sequence stands after a 7-bit byte inside it. C0 controls inside a sequence
-// are carried out by the terminal without ending it; ESC starts a new one; CAN and SUB cancel.
+// Where an escape sequence stands after a 7-bit byte inside it, or after a command byte in text,
+// where only ESC begins one. C0 controls inside a sequence are carried out by the terminal
+// without ending it; ESC starts a new one; CAN and SUB cancel.
 CharsetEncoder::State NextInSequence(CharsetEncoder::State state, std::uint8_t b) {
   using S = CharsetEncoder::State;
   if (b == kEsc) return S::kEsc;
@@ -57,24 +58,24 @@
   return b == kEsc || b == '\r' || b == '\n' || b == '\b' || b == '\a' || b == '\t' || b == '\f';
 }
 
-WireGlyphs MakeWireGlyphs() {
-  WireGlyphs t{};
-  for (int i = 0; i < 256; ++i) {
-    const Glyph& g = Cp437Glyph(static_cast<std::uint8_t>(i));
-    for (int k = 0; k < g.size; ++k) t.g[i].bytes[k] = static_cast<std::uint8_t>(g.bytes[k]);
-    t.g[i].size = IsCommand(static_cast<std::uint8_t>(i)) ? 0 : g.size;
-  }
-  return t;
-}
-
-// Built once at start-up from the constant table behind Cp437Glyph.
-const WireGlyphs kWire = MakeWireGlyphs();
-
 int PutGlyph(std::uint8_t byte, std::uint8_t* out) {
   const Glyph& g = Cp437Glyph(byte);
   for (int i = 0; i < g.size; ++i) out[i] = static_cast<std::uint8_t>(g.bytes[i]);
   return g.size;
 }
+
+WireGlyphs MakeWireGlyphs() {
+  WireGlyphs t{};
+  for (int i = 0; i < 256; ++i) {
+    std::uint8_t byte = static_cast<std::uint8_t>(i);
+    int size = PutGlyph(byte, t.g[i].bytes);
+    t.g[i].size = IsCommand(byte) ? 0 : static_cast<std::uint8_t>(size);
+  }
+  return t;
+}
+
+// Built once at start-up from the constant table behind Cp437Glyph.
+const WireGlyphs kWire = MakeWireGlyphs();
 
 }  // namespace
 
@@ -104,36 +105,19 @@
 }
 
 int EncodeForCaller(CharsetEncoder& e, std::uint8_t byte, bool ansi, std::uint8_t out[kEncodeMax]) {
-  if (e.state != CharsetEncoder::State::kText) {
-    if (byte < 0x80) {
-      e.state = NextInSequence(e.state, byte);
-      out[0] = byte;
-      return 1;
-    }
-    e.state = CharsetEncoder::State::kText;  // no 7-bit sequence goes on past an 8-bit byte
-    return PutGlyph(byte, out);
-  }
-  switch (byte) {
-    case kEsc:
-      e.state = CharsetEncoder::State::kEsc;
-      [[fallthrough]];
-    case '\r':
-    case '\n':
-    case '\b':
-    case '\a':
-    case '\t':
-      out[0] = byte;
-      return 1;
-    case '\f':
-      if (!ansi) {
-        out[0] = byte;
-        return 1;
-      }
+  using S = CharsetEncoder::State;
+  if (byte >= 0x80) e.state = S::kText;  // no 7-bit sequence goes on past an 8-bit byte
+  if (e.state == S::kText) {
+    if (!IsCommand(byte)) return PutGlyph(byte, out);
+    if (byte == '\f' && ansi) {
       std::memcpy(out, kClearAndHome, sizeof kClearAndHome);
       return static_cast<int>(sizeof kClearAndHome);
-    default:
-      return PutGlyph(byte, out);
-  }
+    }
+  }
+  // A command, or a byte of a sequence: it passes untouched.
+  e.state = NextInSequence(e.state, byte);
+  out[0] = byte;
+  return 1;
 }
 
 int EncodeBlockForCaller(CharsetEncoder& e, const std::uint8_t* in, int n, bool ansi,
@@ -180,8 +164,7 @@
       return 1;
     }
     // Broken off: a '?' for what came of it, and this byte starts afresh.
-    d = CharsetDecoder{};
-    out[made++] = '?';
+    made = FlushCallerInput(d, out);
   }
   if (byte < 0x80) {
     out[made++] = byte;
@@ -252,37 +235,24 @@
   if (p.heldCount == 0) {
     if (byte != kEsc) return false;
     p.field = 0;
-    Hold(p, byte, nowNs);
+  } else if (p.field == 0) {
+    if (byte != '[') return false;
+    p.field = 1;
+    p.digits = 0;
+  } else if (IsDigit(byte) && p.digits < 5) {  // of either number; only the column's value counts
+    ++p.digits;
+    if (p.field == 2) p.column = p.column * 10 + (byte - '0');
+  } else if (p.digits == 0) {
+    return false;  // neither number may be empty
+  } else if (p.field == 1 && byte == ';') {
+    p.field = 2;
+    p.digits = 0;
+    p.column = 0;
+  } else if (p.field == 2 && byte == 'R') {
+    Answered(p);
     return true;
-  }
-  switch (p.field) {
-    case 0:
-      if (byte != '[') return false;
-      p.field = 1;
-      p.digits = 0;
-      break;
-    case 1:
-      if (IsDigit(byte) && p.digits < 5) {
-        ++p.digits;
-      } else if (byte == ';' && p.digits > 0) {
-        p.field = 2;
-        p.digits = 0;
-        p.column = 0;
-      } else {
-        return false;
-      }
-      break;
-    default:
-      if (IsDigit(byte) && p.digits < 5) {
-        ++p.digits;
-        p.column = p.column * 10 + (byte - '0');
-      } else if (byte == 'R' && p.digits > 0) {
-        Answered(p);
-        return true;
-      } else {
-        return false;
-      }
-      break;
+  } else {
+    return false;
   }
   Hold(p, byte, nowNs);
   return true;
@@ -311,14 +281,11 @@
 
 int CharsetProbeTick(CharsetProbe& p, std::int64_t nowNs, std::uint8_t out[kProbeOutMax]) {
   using P = CharsetProbe::Phase;
-  if (p.phase == P::kWaiting && nowNs - p.sentNs >= kProbeAnswerNs) p.phase = P::kLate;
-  if (p.phase != P::kLate) return 0;
-  if (nowNs - p.sentNs >= kProbeLateNs) {
-    p.phase = P::kDone;
-    return ReleaseHeld(p, out);
-  }
-  if (p.heldCount > 0 && nowNs - p.lastNs >= kProbeGapNs) return ReleaseHeld(p, out);
-  return 0;
+  if (p.phase == P::kWaiting && nowNs >= CharsetProbeNextTickNs(p)) p.phase = P::kLate;
+  if (p.phase != P::kLate || nowNs < CharsetProbeNextTickNs(p)) return 0;
+  // The late time is over, or a report stalled before that: what is held is input either way.
+  if (nowNs >= p.sentNs + kProbeLateNs) p.phase = P::kDone;
+  return ReleaseHeld(p, out);
 }
 
 Charset CharsetProbeResult(const CharsetProbe& p) {
@@ -336,8 +303,8 @@
       return p.sentNs + kProbeAnswerNs;
     case P::kLate: {
       std::int64_t end = p.sentNs + kProbeLateNs;
-      if (p.heldCount > 0 && p.lastNs + kProbeGapNs < end) return p.lastNs + kProbeGapNs;
-      return end;
+      std::int64_t stalled = p.lastNs + kProbeGapNs;
+      return p.heldCount > 0 && stalled < end ? stalled : end;
     }
     case P::kDone:
       break;
